The sync promises that a pass only reads the main drive and never overwrites, renames or deletes what a backup already holds. The tests do not hold it to that: `Platz::lauf` returns whether the pass ran and looks at neither drive. Passes run through `Platz`, the card folder history test and the unplugged drive test should fail when existing content is changed or lost, even if a file is replaced by identical bytes. Leftovers of the sync's own temporary files on a backup are exempt. Also wanted are cases for content that only the backup holds, and for clip names a backup uses for a folder or a link.

The rule I want the tests to enforce is written in the sync header: nothing that already exists on a backup is ever overwritten, renamed or deleted, and the main drive is only read. For someone who keeps footage on these drives, this is the most important thing the pass guarantees. A pass that copies too little is repaired a minute later, while a pass that damages an existing file may destroy the only good copy.

Today `Platz::lauf` is a single line that calls `durchgang` and returns its result. That result says only whether the pass ran or was skipped. Any damage therefore has to be noticed by the individual test, which must name the right path and compare the right thing. The direct calls to `durchgang` in the card folder test and the unplugged drive test have the same shape: they assert that the pass ran, and then look at its event.

Comparing contents by name also has a blind spot. Suppose a backup holds `A001/clip.mov` with the bytes "fresh" and a faulty pass replaces it with a new file that also contains "fresh". Reading the file back gives "fresh" before and after, so a content comparison passes although the file was overwritten. With the inode and the modification time recorded as well, the replacement shows up as "A001/clip.mov was changed".

So I take a record of the drives before a pass and compare it afterwards. For each entry it keeps the mode, the inode, and for a regular file the bytes and the modification time. For a symbolic link it keeps the target, and it uses `lstat` so that the link itself is recorded and not what it points to. Folders get no modification time, because adding a file to a backup folder legitimately changes that folder's time.

The test support header already has a function, `stand`, that maps regular files to bytes, inode and time. I do not build on it, because it leaves out folders and broken links, and it throws when the root is missing or a folder cannot be read. The passes run through `lauf` probably include both a missing production folder and an unreadable one. My version returns an empty record for a missing root and uses `skip_permission_denied`, so an unreadable folder still counts as an entry, only without its contents.

The two sides need different rules. On the main drive nothing may change, vanish or appear, so besides comparing each recorded entry I compare the number of entries. If none is gone and the count is equal, nothing was added. On a backup new entries are the purpose of the pass, so there I check only that everything recorded earlier is still present and unchanged.

There is one exception on the backup side. A regular file whose name starts with `.zib-sync-` is the sync's own temporary file, and a later pass may reuse or remove it. I drop such files from the backup's record. The exception covers regular files only, so a folder or link with that prefix is still protected. On the main drive there is no exception at all, since the pass has no business removing anything there.

The check belongs in `lauf` and not in each test. A test written later gets it without its author having to remember it, and the signature stays the same, so existing calls keep working as they are. It also applies when `durchgang` returns false, which is right, because a skipped pass must leave the drives alone too. The cost is reading the production folders twice per pass, which is acceptable for drives of a few megabytes.

The comparison returns a list of sentences instead of comparing two maps directly. If the maps were compared in one `EXPECT_EQ`, a failure could print megabytes of clip data. A list such as "A001/clip.mov is gone" names the fault immediately, and the message after it says which drive it concerns.

The card folder test does not use `Platz`, so it takes its own record around each of its two passes. The position matters. The first record has to come after `einrichten`, which deletes or alters files on the backup on purpose. The second has to come after `alter_setzen` has made the clip an hour old, otherwise the test's own preparation would be reported as a fault of the pass.

In the unplugged drive test the backup disappears in the middle of the first pass, so comparing its contents at that point is meaningless. I record only the main drive there, with an empty list of backups. Once the drive is mounted again, the record includes the backup as well. In the case where the drive goes before the second card folder is made, the first folder's clip has probably arrived already, and the later pass must not write it a second time.

The first new case covers content that only the backup has: a note, a hidden file, a link, an empty folder and a folder of its own. The first pass copies three clips and reports no conflict. Then one clip is deleted on the main drive and another is rewritten from "first take" to "a longer second take". The next pass must report exactly one conflict and copy nothing, and the backup must still hold "deleted later" and "first take". Finally the whole main folder is removed, which the header describes as an empty pass, and the backup's listing must still be the same. This is the difference between a backup and a mirror.

The second new case puts a filled folder, an empty folder or a link to the user's file at the place where `clip.mov` should go. For these I assert that the pass runs and that the backup's listing is the same afterwards, which also rules out a leftover temporary file. The check in `lauf` proves that the entries are the very same ones. I do not pin down whether such a name is reported as a conflict or as an error, because the header does not say.

The production code does not change, and I expect these checks to hold with it, because each follows from the header's stated contract. One point still has to be checked when running them: the pass that completes a partly copied history must leave the generation already present on the backup alone, and not write it afresh with the same bytes. The contract says so, and the new check in `lauf` would show it if it were otherwise. Apart from that, the change needs only `<map>` as an additional include.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,80 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What one entry of a drive is. A file replaced by a copy of itself has the
+// same bytes and is another entry all the same.
+struct Ding {
+    mode_t art = 0;
+    ino_t inode = 0;
+    std::string bytes;           // a file's contents, a link's target
+    std::int64_t geaendert = 0;  // of files only: a folder's changes with what is added to it
+
+    bool operator==(const Ding&) const = default;
+};
+using Dinge = std::map<std::string, Ding>;
+
+// Every entry below root by its relative path, links not followed. A folder
+// that may not be read counts without what it holds.
+Dinge dinge(const fs::path& root) {
+    Dinge out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        struct stat sb {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &sb), 0) << e.path();
+        Ding d;
+        d.art = sb.st_mode;
+        d.inode = sb.st_ino;
+        if (S_ISREG(sb.st_mode)) {
+            d.bytes = lesen(e.path());
+            d.geaendert = sb.st_mtim.tv_sec * 1'000'000'000LL + sb.st_mtim.tv_nsec;
+        } else if (S_ISLNK(sb.st_mode)) {
+            d.bytes = fs::read_symlink(e.path()).native();
+        }
+        out.emplace(e.path().lexically_relative(root).native(), std::move(d));
+    }
+    return out;
+}
+
+// What of `vorher` is gone or another entry in `nachher`, in words.
+std::vector<std::string> veraendert(const Dinge& vorher, const Dinge& nachher) {
+    std::vector<std::string> out;
+    for (const auto& [rel, d] : vorher) {
+        const auto n = nachher.find(rel);
+        if (n == nachher.end())
+            out.push_back(rel + " is gone");
+        else if (!(n->second == d))
+            out.push_back(rel + " was changed");
+    }
+    return out;
+}
+
+// What a pass must leave alone, taken before it: the main folder as a whole,
+// and in each backup folder all but the sync's own temporary files.
+class Bestand {
+public:
+    Bestand(const fs::path& haupt, const std::vector<fs::path>& backups) : haupt_(haupt), auf_haupt_(dinge(haupt)) {
+        for (const auto& b : backups) {
+            Dinge d = dinge(b);
+            std::erase_if(d, [](const auto& e) {
+                return S_ISREG(e.second.art) && fs::path(e.first).filename().native().starts_with(".zib-sync-");
+            });
+            auf_backups_.emplace_back(b, std::move(d));
+        }
+    }
+    void vergleichen() const {
+        const std::vector<std::string> nichts;
+        const Dinge jetzt = dinge(haupt_);
+        EXPECT_EQ(veraendert(auf_haupt_, jetzt), nichts) << "on the main drive";
+        EXPECT_EQ(jetzt.size(), auf_haupt_.size()) << "the main drive holds more or less than before";
+        for (const auto& [b, d] : auf_backups_) EXPECT_EQ(veraendert(d, dinge(b)), nichts) << "on the backup " << b;
+    }
+
+private:
+    fs::path haupt_;
+    Dinge auf_haupt_;
+    std::vector<std::pair<fs::path, Dinge>> auf_backups_;
+};
 
 // What leaves through the outlets, in order: page events, desktop
 // notifications and the companion's messages.
@@ -158,7 +233,16 @@
     const std::string& warum() const { return warum_; }
     fs::path haupt() const { return mounts_[0]->path() / PROD; }
     fs::path backup(std::size_t i = 1) const { return mounts_[i]->path() / PROD; }
-    bool lauf() { return durchgang(*app, gedaechtnis, std::chrono::seconds(60), haken); }
+    // One pass, held to what every pass promises: the main drive is only
+    // read, and what a backup held before is there after it, untouched.
+    bool lauf() {
+        std::vector<fs::path> backups;
+        for (std::size_t i = 1; i < mounts_.size(); ++i) backups.push_back(backup(i));
+        const Bestand vorher(haupt(), backups);
+        const bool gelaufen = durchgang(*app, gedaechtnis, std::chrono::seconds(60), haken);
+        vorher.vergleichen();
+        return gelaufen;
+    }
 
     std::shared_ptr<App> app;
     Gedaechtnis gedaechtnis;
@@ -327,6 +411,75 @@
     ASSERT_TRUE(p.lauf());
     EXPECT_EQ(m->desktop.size(), 3u);
     EXPECT_EQ(lesen(b / "A001/gleich.mov"), "other byte");
+}
+
+// A backup is no mirror: it keeps what the user put there, and its copies of
+// clips deleted or rewritten on the main drive since.
+TEST(Sync, WhatOnlyTheBackupHoldsStays) {
+    Platz p;
+    PLATZ_ODER_SKIP(p);
+    const fs::path h = p.haupt();
+    const fs::path b = p.backup();
+    schreiben(h / "A001/bleibt.mov", "stays");
+    schreiben(h / "A001/geloescht.mov", "deleted later");
+    schreiben(h / "A001/neu_gedreht.mov", "first take");
+    alles_alt(h);
+    schreiben(b / "A001/notiz.txt", "the user's");
+    schreiben(b / "A001/.versteckt", "hidden");
+    schreiben(b / "Schnitt/projekt.xml", "a folder of its own");
+    fs::create_directories(b / "Leer");
+    fs::create_symlink("notiz.txt", b / "A001/link.txt");
+
+    Mitschnitt m;
+    ASSERT_TRUE(p.lauf());
+    EXPECT_EQ(m->letzter_sync(), json::parse(R"({"conflicts":[],"copied":3,"state":"ok","waiting":0})"));
+    const auto gefuellt = inhalt(b);
+
+    fs::remove(h / "A001/geloescht.mov");
+    schreiben(h / "A001/neu_gedreht.mov", "a longer second take");
+    alles_alt(h);
+    ASSERT_TRUE(p.lauf());
+    EXPECT_EQ(m->letzter_sync(), json::parse(R"({"conflicts":["Sicherung1: A001/neu_gedreht.mov"],
+                                               "copied":0,"state":"conflict","waiting":0})"));
+    EXPECT_EQ(inhalt(b), gefuellt);
+    EXPECT_EQ(lesen(b / "A001/geloescht.mov"), "deleted later");
+    EXPECT_EQ(lesen(b / "A001/neu_gedreht.mov"), "first take");
+
+    // Even the whole production gone from the main drive takes nothing along.
+    fs::remove_all(h);
+    ASSERT_TRUE(p.lauf());
+    EXPECT_EQ(m->letzter_sync(), json::parse(R"({"conflicts":[],"copied":0,"state":"ok","waiting":0})"));
+    EXPECT_EQ(inhalt(b), gefuellt);
+}
+
+// A clip's name may stand for something else than a file on the backup: it is
+// taken all the same, and no temporary file stays beside it.
+TEST(Sync, ANameTheBackupGivesAFolderOrALinkIsLeftAlone) {
+    struct Fall {
+        const char* was;
+        std::function<void(const fs::path& ziel)> einrichten;
+    };
+    const Fall faelle[] = {
+        {"a folder with a file in it", [](const fs::path& ziel) { schreiben(ziel / "innen.txt", "inside"); }},
+        {"an empty folder", [](const fs::path& ziel) { fs::create_directories(ziel); }},
+        {"a link to a file of the user's",
+         [](const fs::path& ziel) {
+             schreiben(ziel.parent_path() / "notiz.txt", "the user's");
+             fs::create_symlink("notiz.txt", ziel);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Platz p;
+        PLATZ_ODER_SKIP(p);
+        schreiben(p.haupt() / "A001/clip.mov", "from the main drive");
+        alles_alt(p.haupt());
+        f.einrichten(p.backup() / "A001/clip.mov");
+        const auto vorher = inhalt(p.backup());
+        Mitschnitt m;
+        ASSERT_TRUE(p.lauf());
+        EXPECT_EQ(inhalt(p.backup()), vorher);
+    }
 }
 
 TEST(Sync, FailedCopyEndsThePassAndLeavesNoTemporaryFile) {
@@ -786,7 +939,9 @@
         std::vector<fs::path> gelesen;
         haken.vor_vergleich = [&](const fs::path& d) { gelesen.push_back(d); };
         Mitschnitt m;
+        const Bestand vorher(s.t / "A" / "Feature", {s.t / "B0" / "Feature"});
         ASSERT_TRUE(durchgang(*s.app, gedaechtnis, std::chrono::seconds(60), haken));
+        vorher.vergleichen();
         const json ende = m->letzter_sync();
         EXPECT_EQ(ende["copied"], f.kopiert) << ende.dump();
         EXPECT_EQ(ende["waiting"], f.wartet) << ende.dump();
@@ -814,7 +969,9 @@
             // held to the files the backup held before.
             alter_setzen(ka / clip, 3600);
             gelesen.clear();
+            const Bestand dazwischen(s.t / "A" / "Feature", {s.t / "B0" / "Feature"});
             ASSERT_TRUE(durchgang(*s.app, gedaechtnis, std::chrono::seconds(60), haken));
+            dazwischen.vergleichen();
             EXPECT_EQ(m->letzter_sync(),
                       json::parse(R"({"conflicts":[],"copied":3,"state":"ok","waiting":0})"));
             EXPECT_EQ(gelesen.size(), 2u);
@@ -885,8 +1042,10 @@
             };
         Gedaechtnis gedaechtnis;
         Mitschnitt m;
+        const Bestand vorher(haupt.path() / PROD, {});
         ASSERT_TRUE(durchgang(*app, gedaechtnis, std::chrono::seconds(60), haken));
         ASSERT_TRUE(weg);
+        vorher.vergleichen();
         EXPECT_EQ(m->letzter_sync(),
                   (json{{"message", "B is not connected – the backup sync wrote nothing more there"},
                         {"state", "error"}}));
@@ -899,7 +1058,9 @@
 
         // Mounted again at its place: there again, and filled.
         ASSERT_EQ(::mount(vol.geraet().c_str(), punkt.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
+        const Bestand wieder_da(haupt.path() / PROD, {punkt / PROD});
         ASSERT_TRUE(durchgang(*app, gedaechtnis, std::chrono::seconds(60), {}));
+        wieder_da.vergleichen();
         EXPECT_EQ(m->letzter_sync()["state"], "ok") << m->letzter_sync().dump();
         for (const char* d : {"A001", "A002", "A003"})
             EXPECT_EQ(lesen(punkt / PROD / d / "clip.mov"), lesen(haupt.path() / PROD / d / "clip.mov")) << d;
